Each function in `tools/pxl/verbs.cpp` that adds a verb repeats the same wiring: it makes a shared options object, registers the subcommand, and builds a lambda that keeps the object alive and passes it to the command. A slip in any copy, such as a wrong capture, leaves CLI11 or the action with a dangling reference, and the rule is explained only at `convert`. State this wiring and its lifetime rule once, and have every verb use it, `doctor` included. Names, descriptions, help, options, exit codes and order of the verbs must stay as they are.

Every verb function here does two jobs. One is specific to the verb: its name, its description, its footer if it has one, and its options. The other is the same everywhere: make a shared options object, call `app.add_subcommand`, and return a `Verb` whose lambda copies the shared pointer and calls the command. I want the second job to exist in one place, so that a verb function contains only what distinguishes that verb.

The common job matters because it carries a lifetime rule. CLI11 is given references to fields such as `options->json` and writes into them during the parse, which happens after the verb function has returned. The action reads the same fields later still. The object therefore has to outlive the function, and what ensures this is the copy of the shared pointer inside the returned action.

Today that rule holds by repetition. Ten functions call `std::make_shared`, and ten lambdas capture `options` by value. The explanation stands only in `AddConvert`. If someone writes a new verb by copying `AddSheet`, they see the pattern but not the reason for it. A capture by reference would compile and would leave the action with a dangling reference to a local variable. None of the present copies has this mistake, so this is about preventing one and not about repairing a wrong result.

I split the wiring into two function templates, because the verb's own declarations have to come between the two halves. `StartVerb` registers the subcommand and makes the options object. `FinishVerb` takes that object and the command, and returns the `Verb`. The comment about the lifetime moves to `StartVerb`, and the remark that the options are read only after the parse moves to `FinishVerb`, where each describes the code directly below it.

`StartVerb` returns a small struct, `VerbDraft`, with the `CLI::App*` and the shared pointer. A verb function unpacks it with a structured binding into `verb` and `options`, which are the names that the functions use already. Declarations such as `AddMaxPixels(*verb, options->maxPixels)` therefore remain valid as they stand. The binding is const, but this makes only the two pointers const, and the fields behind `options` can still be written.

I also consider one template that takes a callback for the declarations, with a signature like `(CLI::App& verb, Options& options)`. It would hide the shared pointer from the verb functions completely. However, every declaration would have to change from `*verb` and `options->` to `verb` and `options.`, which is a lot of movement in code that is correct. The two-part form gives the same single statement of the rule and leaves those declarations alone.

The footer stays outside of `StartVerb`. `AddInfo` and `AddMessages` set no footer, while the other verbs do. A footer parameter with an empty default would tempt the template to call `footer("")` for those two. CLI11 probably lets a subcommand take over the footer of its parent, and `CommonHelp` is described as the text for verbs without one of their own, so an empty call could wipe that text from two help pages. A separate `verb->footer(...)` line avoids the question.

The exit code for a `Failure` becomes the last parameter of `FinishVerb`, with `kExitFailure` as its default. Nine verbs use that value, so they no longer mention it. `AddDiff` passes `kExitNotCompared` explicitly, and its comment about being the exception stays next to the call. The exception is easier to notice when it is the only return statement that names a code.

`AddDoctor` differs because it has something to do before its command runs: it copies the translation's file name into `options->language`. The name is set only by the parse, so it must be read when the verb runs. For this reason `FinishVerb` accepts any callable and not just a function pointer. The doctor passes a lambda that captures `language` and receives its options as a `DoctorOptions&`, sets the field, and calls `Doctor`.

That form also avoids a portability problem. If the doctor's lambda captured `options` as it does now, it would capture a structured binding, which some compilers reject even where the language allows it. With the options as a parameter, the only captured variable is `language`, an ordinary function parameter. In `FinishVerb` the captured `options` is a function parameter too, so no lambda in these functions captures a binding.

Take `convert` with `--depth 32` as an example. Under the present lines `options->depth` starts at 0, the parse sets it to 32, and the lambda calls `Convert` with an object whose depth is 32. Under the new lines the object comes from `StartVerb`, the parse writes 32 into the same field, and the lambda in `FinishVerb` calls `Convert` with that object. The `Verb` carries `kExitFailure`, which is 1, in both cases.

For `diff`, the present return statement gives a `Verb` whose `failureCode` is `kExitNotCompared`, which is 2. `FinishVerb(options, Diff, kExitNotCompared)` gives the same 2. This is the value most easily lost in such a rewrite: without the third argument the code would compile and yield 1, which for a comparison means that the pictures differ. A script that calls `diff` would then mistake an unreadable picture for a different one.

The order of registration needs care as well, since `AddVerbs` promises the order in which CLI11 keeps the subcommands, and `arguments.cpp` takes its verbs from there. `StartVerb` calls `add_subcommand` at once and each verb function calls it exactly once, so the subcommand is still registered while its function runs. The signatures of the verb functions do not change either, so their callers need no adjustment.

A test should pin down what a user could notice. It should check that the verbs keep their names and order, that `diff` has failure code 2 and the other verbs have 1, and that an action run after the parse sees the parsed values. A run of `doctor` with a translation file should show that the name still arrives although it is set after `AddDoctor` returns. Running the actions under AddressSanitizer would also check the lifetime rule directly.

@@ -62,11 +62,35 @@
       ->excludes(mapped);
 }
 
+// A verb whose options are still to be declared.
+template <typename Options>
+struct VerbDraft {
+  CLI::App* verb;                    // owned by the App that it was added to
+  std::shared_ptr<Options> options;  // holds the defaults until the parse
+};
+
+// Registers a subcommand on app and makes the object for its options. That object is shared:
+// CLI11 writes into its fields during the parse, and the action that FinishVerb makes holds the
+// pointer, so the fields stay valid as long as the Verb does. A footer is left to the caller,
+// since some verbs have no text of their own.
+template <typename Options>
+VerbDraft<Options> StartVerb(CLI::App& app, const std::string& name,
+                             const std::string& description) {
+  return {app.add_subcommand(name, description), std::make_shared<Options>()};
+}
+
+// Makes the Verb for options that StartVerb made. The command is a function or a lambda that takes
+// the options by reference and returns the exit code. It gets them only when the action runs,
+// after the parse has filled them. failureCode is the exit code when the command throws Failure.
+template <typename Options, typename Command>
+Verb FinishVerb(const std::shared_ptr<Options>& options, Command command,
+                int failureCode = kExitFailure) {
+  return {[options, command] { return command(*options); }, failureCode};
+}
+
 Verb AddConvert(CLI::App& app) {
-  // The options live in a shared object: CLI11 writes into its fields during the parse, and the
-  // returned action holds the pointer, so the fields stay valid as long as the Verb does.
-  auto options = std::make_shared<ConvertOptions>();
-  CLI::App* verb = app.add_subcommand("convert", "Convert pictures to another depth");
+  const auto [verb, options] =
+      StartVerb<ConvertOptions>(app, "convert", "Convert pictures to another depth");
   verb->footer(ConvertHelp());
   // An empty type name leaves the type out of the help for this positional argument.
   AddPaths(*verb, "IN", options->inputs, "PNG or OpenEXR pictures")->required()->type_name("");
@@ -79,14 +103,12 @@
   verb->add_flag("--dither", options->dither, "Dither when converting to 8 bits");
   verb->add_flag("--verbose", options->verbose, "Print the memory of each World");
   AddMaxPixels(*verb, options->maxPixels);
-  // The action reads the options only when it runs, after the parse has filled them.
-  return {[options] { return Convert(*options); }, kExitFailure};
+  return FinishVerb(options, Convert);
 }
 
 Verb AddInfo(CLI::App& app) {
-  auto options = std::make_shared<InfoOptions>();
-  CLI::App* verb = app.add_subcommand(
-      "info", "Show versions and settings, and the geometry of a picture's World");
+  const auto [verb, options] = StartVerb<InfoOptions>(
+      app, "info", "Show versions and settings, and the geometry of a picture's World");
   AddPath(*verb, "FILE", options->file, "PNG or OpenEXR picture; only its header is read")
       ->type_name("");
   // needs makes --depth an error unless the positional FILE is given too; FILE itself is optional
@@ -96,19 +118,19 @@
       ->needs("FILE");
   AddMaxPixels(*verb, options->maxPixels);
   AddJson(*verb, options->json);
-  return {[options] { return Info(*options); }, kExitFailure};
+  return FinishVerb(options, Info);
 }
 
 Verb AddMessages(CLI::App& app) {
-  auto options = std::make_shared<MessagesOptions>();
-  CLI::App* verb = app.add_subcommand("messages", "List the module's texts as users see them");
-  AddJson(*verb, options->json);
-  return {[options] { return Messages(*options); }, kExitFailure};
+  const auto [verb, options] =
+      StartVerb<MessagesOptions>(app, "messages", "List the module's texts as users see them");
+  AddJson(*verb, options->json);
+  return FinishVerb(options, Messages);
 }
 
 Verb AddDemo(CLI::App& app) {
-  auto options = std::make_shared<DemoOptions>();
-  CLI::App* verb = app.add_subcommand("demo", "Convert pictures to every depth");
+  const auto [verb, options] =
+      StartVerb<DemoOptions>(app, "demo", "Convert pictures to every depth");
   verb->footer(DemoHelp());
   AddPaths(*verb, "PICTURE", options->pictures, "PNG or OpenEXR pictures")
       ->required()
@@ -118,12 +140,12 @@
       ->required()
       ->type_name("FOLDER");
   AddMaxPixels(*verb, options->maxPixels);
-  return {[options] { return Demo(*options); }, kExitFailure};
+  return FinishVerb(options, Demo);
 }
 
 Verb AddDiff(CLI::App& app) {
-  auto options = std::make_shared<DiffOptions>();
-  CLI::App* verb = app.add_subcommand("diff", "Compare two pictures sample by sample");
+  const auto [verb, options] =
+      StartVerb<DiffOptions>(app, "diff", "Compare two pictures sample by sample");
   verb->footer(DiffHelp());
   AddPicture(*verb, "A", options->first);
   AddPicture(*verb, "B", options->second);
@@ -138,13 +160,12 @@
   AddJson(*verb, options->json);
   // Among these verbs, diff alone ends a Failure with kExitNotCompared; all the others use
   // kExitFailure.
-  return {[options] { return Diff(*options); }, kExitNotCompared};
+  return FinishVerb(options, Diff, kExitNotCompared);
 }
 
 Verb AddSoak(CLI::App& app) {
-  auto options = std::make_shared<SoakOptions>();
-  CLI::App* verb =
-      app.add_subcommand("soak", "Make, draw and dispose of Worlds at random for a while");
+  const auto [verb, options] =
+      StartVerb<SoakOptions>(app, "soak", "Make, draw and dispose of Worlds at random for a while");
   verb->footer(SoakHelp());
   verb->add_option("--minutes", options->minutes, "Duration in minutes; may be a fraction")
       ->required()
@@ -158,53 +179,53 @@
   verb->add_option("--seed", options->seed, "Repeat the calls of an earlier run")
       ->check(WholeNumber())
       ->type_name("N");
-  return {[options] { return RunSoak(*options); }, kExitFailure};
+  return FinishVerb(options, RunSoak);
 }
 
 Verb AddModes(CLI::App& app) {
-  auto options = std::make_shared<ModesOptions>();
-  CLI::App* verb = app.add_subcommand("modes", "Show all transfer modes of two pictures");
+  const auto [verb, options] =
+      StartVerb<ModesOptions>(app, "modes", "Show all transfer modes of two pictures");
   verb->footer(ModesHelp());
   AddPicture(*verb, "A", options->source, "PNG or OpenEXR picture, the source");
   AddPicture(*verb, "B", options->destination, "PNG or OpenEXR picture, the destination");
   AddSheetOutput(*verb, options->output);
   AddMaxPixels(*verb, options->maxPixels);
-  return {[options] { return Modes(*options); }, kExitFailure};
+  return FinishVerb(options, Modes);
 }
 
 Verb AddSheet(CLI::App& app) {
-  auto options = std::make_shared<SheetOptions>();
-  CLI::App* verb = app.add_subcommand("sheet", "Show the changes of a picture at each depth");
+  const auto [verb, options] =
+      StartVerb<SheetOptions>(app, "sheet", "Show the changes of a picture at each depth");
   verb->footer(SheetHelp());
   AddPicture(*verb, "IN", options->picture);
   AddSheetOutput(*verb, options->output);
   AddMaxPixels(*verb, options->maxPixels);
-  return {[options] { return Sheet(*options); }, kExitFailure};
+  return FinishVerb(options, Sheet);
 }
 
 Verb AddSelftest(CLI::App& app) {
-  auto options = std::make_shared<SelftestOptions>();
-  CLI::App* verb = app.add_subcommand("selftest", "Prove the module's routines on this processor");
+  const auto [verb, options] =
+      StartVerb<SelftestOptions>(app, "selftest", "Prove the module's routines on this processor");
   verb->footer(SelftestHelp());
   verb->add_flag("--quick", options->quick, "Leave out the conversion of all floats");
-  return {[options] { return Selftest(*options); }, kExitFailure};
+  return FinishVerb(options, Selftest);
 }
 
 // The doctor reports errors of the translation, so it puts the translation in force
 // itself.
 Verb AddDoctor(CLI::App& app, const LanguageFile& language) {
-  auto options = std::make_shared<DoctorOptions>();
-  CLI::App* verb = app.add_subcommand("doctor", "Examine the requirements of PXL on this machine");
+  const auto [verb, options] =
+      StartVerb<DoctorOptions>(app, "doctor", "Examine the requirements of PXL on this machine");
   verb->footer(DoctorHelp());
   AddJson(*verb, options->json);
   // The lambda copies the shared pointer, not the file name: the name is set only by the parse, so
   // it is read when the verb runs. The doctor receives it as an option instead of through
   // UseLanguage, and AddVerbs leaves it out of the wrapping.
-  const auto run = [options, language] {
-    options->language = *language;
-    return Doctor(*options);
+  const auto run = [language](DoctorOptions& parsed) {
+    parsed.language = *language;
+    return Doctor(parsed);
   };
-  return {run, kExitFailure};
+  return FinishVerb(options, run);
 }
 
 Action InLanguage(const LanguageFile& file, const Action& action) {
